When a run stops at its virtual-time limit, the resource-limit fault gives that limit in whole seconds, rounded down. A limit of 500 ms therefore reads as "0 s". Report the exact configured limit in a readable unit, and leave whole-second limits worded as today.

LimitExpires builds the phrase for the virtual-time limit by dividing options_.maxRunNs by kNsPerSecond and printing the quotient with a fixed "s". The option is a TimeNs, so it can hold any number of nanoseconds, but the integer division drops everything below a second. With maxRunNs at 500 ms the phrase is "0 s of virtual time", which reads as if the run was allowed no time at all. With 1500 ms it is "1 s of virtual time", which is plausible but wrong, and so harder to notice.

I want the text to state the limit exactly and still be short. Printing nanoseconds every time would be exact, but it would make the common whole-second limits unreadable and change their wording. A decimal fraction of a second would need a choice of precision and could round again. Picking the largest unit among s, ms and us that divides the value evenly, with ns as the last resort, avoids both problems. A small helper beside the other file-local ones can do this, and the branch in LimitExpires then only adds "of virtual time".

Under the new code 500 ms gives "500 ms of virtual time" and 1500 ms gives "1500 ms of virtual time". A limit of 5 s still gives "5 s of virtual time", because seconds are tried first. A limit of zero divides evenly by a second, so it stays "0 s", which is correct in that case. A value such as 1000001 ns fits no larger unit and is printed as "1000001 ns". The longest possible number has 20 digits, so the phrase still fits the 64 bytes of limit.

Only the wording of this one phrase changes. The comparison with maxRunNs that selects the branch stays as it is, so the run stops at the same point. A test should pin down a limit below a second, one such as 1500 ms that is not a whole number of seconds, and a whole-second limit whose text must not move.

@@ -29,6 +29,20 @@
 // count records of size bytes each, or the most a size can say where that does not fit.
 size_t RecordBytes(uint64_t count, size_t size) {
   return count > std::numeric_limits<size_t>::max() / size ? std::numeric_limits<size_t>::max() : count * size;
+}
+
+// A span of virtual time, exact, in the largest unit that gives it as a whole number.
+std::string DurationText(TimeNs ns) {
+  struct Unit {
+    TimeNs ns;
+    const char *name;
+  };
+  for (const Unit &unit : {Unit{kNsPerSecond, " s"}, Unit{kNsPerMs, " ms"}, Unit{kNsPerUs, " us"}}) {
+    if (ns % unit.ns == 0) {
+      return std::to_string(ns / unit.ns) + unit.name;
+    }
+  }
+  return std::to_string(ns) + " ns";
 }
 
 // Runtime services are not modelled: every member answers EFI_UNSUPPORTED.
@@ -302,8 +316,7 @@
   if (portAccesses_ > options_.maxPortAccesses) {
     std::snprintf(limit, sizeof limit, "%llu port accesses", static_cast<unsigned long long>(options_.maxPortAccesses));
   } else if (clock_.Now() > options_.maxRunNs) {
-    std::snprintf(limit, sizeof limit, "%llu s of virtual time",
-                  static_cast<unsigned long long>(options_.maxRunNs / kNsPerSecond));
+    std::snprintf(limit, sizeof limit, "%s of virtual time", DurationText(options_.maxRunNs).c_str());
   } else if (recorder_.faults.size() > options_.maxFaults) {
     std::snprintf(limit, sizeof limit, "%llu recorded faults", static_cast<unsigned long long>(options_.maxFaults));
   } else {
